VerdictOfReadingText is meant to return nothing when a line is not a reading's line, but it checks only the words around the "%1" of "%1です。". An unrelated sentence such as "レベル３です。" therefore yields "レベル３" as if that were a verdict. Under a translation whose pattern is little more than a full stop, almost any sentence would pass. It should recognise a line only when the part it returns is a verdict the game can state: a draw, an unsettled position, or a win for either side, with or without its length. Lines built by PerfectReadingText must still give the verdict they give today, and the wording must not change.

VerdictOfReadingText undoes what PerfectReadingText does. It first compares the line with the text for a reading that settled nothing. Otherwise it takes the pattern "%1です。", splits it at "%1", and checks that the line starts with the part before and ends with the part after. Whatever stands between the two is returned as the verdict, and its content is never examined.

That makes the function an unwrapper rather than a recogniser. In Japanese the part before "%1" is empty and the part after is "です。", so any longer sentence with that very common ending counts as a reading. The header promises nothing for a line that is not a reading's line, and the present test is too weak to keep that promise.

Translations make it worse, because the pattern comes from Tr. If a catalog renders it as "%1.", the only remaining condition is a final full stop with something in front of it. The step texts of the same commentary would then probably match as well, each losing its last character. The status notice falls back to the whole line when the function returns nothing, so a false match reaches the player as a clipped sentence.

Two inputs show the difference. For "先手必勝（あと5手）です。" the present code returns "先手必勝（あと5手）", which is right and has to stay. For "レベル３です。" it returns "レベル３", because the ending fits and the line is longer than the ending. With the stricter check the first line gives the same string and the second gives std::nullopt, since "レベル３" is neither a draw, nor an unsettled position, nor a win.

To decide whether the extracted part is a verdict, I need the texts that VerdictText and ExactVerdictText can produce. The draw and unsettled texts are fixed strings. The wins come in several forms: no length, one move, or a number of moves, the last two either as a bound with "以内" or as an exact length, and each for both sides. Today these literals are spread over the two functions.

Copying those literals into a recogniser would be the quickest way, but then a reworded verdict would silently stop being recognised. I prefer to gather the wording of wins in one function, WinPattern, and to use it both for building and for recognising. Every text remains a literal inside a Tr call with its "Verdict" context, so lupdate still collects it and existing translations still apply. I add no new text, which matters because a new one would have no translation.

Another way would be to build ExactVerdictText for every possible length and compare each result with the line. It needs no shared patterns, but it does a great many catalog lookups for one line and has to assume a largest length. Matching the number against its pattern needs only a handful of lookups and no such limit.

WinText sits on top of WinPattern and chooses the form from plies. A negative plies gives the bare winner, 1 gives the separate text for one move, and any other value goes through Arg. VerdictText calls it with exact set to false, because it always states a bound, whatever result.exact holds. ExactVerdictText keeps its guard and calls WinText with true only once the guard has let an exact win with a known length through.

The output therefore stays the same. A result of First with plies 3 and exact true reads "先手必勝（あと3手以内）" from VerdictText and "先手必勝（あと3手）" from ExactVerdictText, before and after. With plies -1 the guard in ExactVerdictText still hands over to VerdictText, which gives "先手必勝".

Splitting a text at "%1" is now needed twice: once for the reading's sentence and once for the length inside a verdict. I move that logic into a helper, ArgumentIn, with its conditions unchanged. The length comparison still comes first, so the subtraction in the compare call cannot wrap, the two ends cannot overlap, and an empty argument is refused. A pattern without "%1" still gives nothing.

For the length itself I accept digits only, because std::to_string writes nothing else for a plies value that is not negative. So "先手必勝（あと何手）です。" is refused although the words around the number fit. I do not check whether the number is plausible: an upper limit would tie the recogniser to the solver's behaviour, and it would not help to tell a reading from another sentence.

Some cases deserve leniency. PerfectReadingText never puts "未解決" into the sentence, since it has a separate line for Unknown, but today "未解決です。" yields "未解決", and that is a verdict the game states, so I keep accepting it. A translation may also leave the number out of the text for many moves. Arg then returns the pattern as it is, so I compare the verdict with the pattern itself before looking for a number.

Recognition still depends on the catalog in use, as the comment above the function already says. A line written in one language and examined under another matches only by accident, and that is no different from now. The file's opening comment should mention that WinPattern holds the wording of won verdicts, because whoever changes a text needs to know that building and recognising share it. The loops over true and false use a braced list, so I include initializer_list directly.

A test should send results through PerfectReadingText and back, and expect ExactVerdictText's string: both winners with plies -1, 1 and 5, exact and not, and a draw. Unknown should give "未解決". Beside that it should expect nothing for "レベル３です。", for a win with a word in place of its number, and for "です。" alone. A small catalog that translates the sentence as "%1." would pin down the translated case, with an ordinary sentence ending in a full stop as the line to refuse.

@@ -4,9 +4,13 @@
  * the verdict to a step; the step Level3 passes the same context on to the ordinary thinking
  * routine. The verdict texts build on one another, from VerdictText through ExactVerdictText to
  * PerfectReadingText, and VerdictOfReadingText takes the last apart again, so those two must keep
- * using the same patterns. Nothing is stored here between calls.
+ * using the same patterns. The verdicts of a won game are worded in WinPattern alone: WinText
+ * builds them from it and IsVerdictText recognises them by it. Nothing is stored here between
+ * calls.
  */
 #include "engine/perfect.h"
+
+#include <initializer_list>
 
 #include "engine/texts.h"
 
@@ -21,6 +25,74 @@
 bool FacesAThree(const Board& board) {
     // The counter read is that of the side not to move: with side 1 to move, SecondThrees.
     return (board.SideToMove == 1 ? board.SecondThrees : board.FirstThrees) > 0;
+}
+
+// What stands in `text` where `pattern` has "%1", or nothing when the words around it differ or
+// no character stands there.
+std::optional<std::string> ArgumentIn(const std::string& text, const std::string& pattern) {
+    const std::size_t at = pattern.find("%1");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string before = pattern.substr(0, at);
+    const std::string after = pattern.substr(at + 2);
+    // The length test comes first: it keeps the subtractions below from wrapping, stops prefix and
+    // suffix from overlapping, and rejects an empty argument. With the pattern "%1です。" the
+    // prefix is empty, and "引き分けです。" yields "引き分け".
+    if (text.size() <= before.size() + after.size() ||
+        text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0)
+        return std::nullopt;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// How the verdict of a won game gives its length. One move has a text of its own, for the
+// languages that count one differently from many.
+enum class LengthForm { Unstated, One, Many };
+
+// The verdict of a won game, with "%1" for the number in the form Many. `exact` drops "以内" and
+// makes no difference to the form Unstated.
+std::string WinPattern(bool first, LengthForm form, bool exact) {
+    switch (form) {
+        case LengthForm::Unstated:
+            return first ? Tr("Verdict", "先手必勝") : Tr("Verdict", "後手必勝");
+        case LengthForm::One:
+            if (exact)
+                return first ? Tr("Verdict", "先手必勝（あと1手）")
+                             : Tr("Verdict", "後手必勝（あと1手）");
+            return first ? Tr("Verdict", "先手必勝（あと1手以内）")
+                         : Tr("Verdict", "後手必勝（あと1手以内）");
+        default:
+            if (exact)
+                return first ? Tr("Verdict", "先手必勝（あと%1手）")
+                             : Tr("Verdict", "後手必勝（あと%1手）");
+            return first ? Tr("Verdict", "先手必勝（あと%1手以内）")
+                         : Tr("Verdict", "後手必勝（あと%1手以内）");
+    }
+}
+
+// The verdict of `result`, which must be a win for one side.
+std::string WinText(const SolveResult& result, bool exact) {
+    const bool first = result.verdict == SolveVerdict::First;
+    // A negative length means the winner is known but not how soon, so no number is given.
+    if (result.plies < 0) return WinPattern(first, LengthForm::Unstated, exact);
+    if (result.plies == 1) return WinPattern(first, LengthForm::One, exact);
+    return Arg(WinPattern(first, LengthForm::Many, exact), {std::to_string(result.plies)});
+}
+
+// Whether `text` is a verdict as VerdictText or ExactVerdictText words it.
+bool IsVerdictText(const std::string& text) {
+    if (text == Tr("Verdict", "引き分け") || text == Tr("Verdict", "未解決")) return true;
+    for (const bool first : {true, false}) {
+        if (text == WinPattern(first, LengthForm::Unstated, false)) return true;
+        for (const bool exact : {true, false}) {
+            if (text == WinPattern(first, LengthForm::One, exact)) return true;
+            const std::string many = WinPattern(first, LengthForm::Many, exact);
+            // A translation may leave the number out; Arg then returns the pattern itself.
+            if (text == many) return true;
+            const std::optional<std::string> length = ArgumentIn(text, many);
+            if (length && length->find_first_not_of("0123456789") == std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 std::string StepText(PerfectStep step) {
@@ -74,20 +146,9 @@
 std::string VerdictText(const SolveResult& result) {
     switch (result.verdict) {
         case SolveVerdict::First:
-        case SolveVerdict::Second: {
-            const bool first = result.verdict == SolveVerdict::First;
-            // A negative length means the winner is known but not how soon, so no number is given.
-            if (result.plies < 0)
-                return first ? Tr("Verdict", "先手必勝") : Tr("Verdict", "後手必勝");
-            // One move has a text of its own, for the languages that count
-            // one differently from many.
-            if (result.plies == 1)
-                return first ? Tr("Verdict", "先手必勝（あと1手以内）")
-                             : Tr("Verdict", "後手必勝（あと1手以内）");
-            return Arg(first ? Tr("Verdict", "先手必勝（あと%1手以内）")
-                             : Tr("Verdict", "後手必勝（あと%1手以内）"),
-                       {std::to_string(result.plies)});
-        }
+        case SolveVerdict::Second:
+            // Always worded as a bound, even when the length is exact.
+            return WinText(result, false);
         case SolveVerdict::Draw:
             return Tr("Verdict", "引き分け");
         default:
@@ -101,12 +162,7 @@
     if (!result.exact || result.plies < 0 ||
         (result.verdict != SolveVerdict::First && result.verdict != SolveVerdict::Second))
         return VerdictText(result);
-    const bool first = result.verdict == SolveVerdict::First;
-    if (result.plies == 1)
-        return first ? Tr("Verdict", "先手必勝（あと1手）") : Tr("Verdict", "後手必勝（あと1手）");
-    return Arg(
-        first ? Tr("Verdict", "先手必勝（あと%1手）") : Tr("Verdict", "後手必勝（あと%1手）"),
-        {std::to_string(result.plies)});
+    return WinText(result, true);
 }
 
 std::string PerfectCheckText() {
@@ -122,19 +178,11 @@
 // Matches against the texts Tr returns now, so the line must have been built from the same ones.
 std::optional<std::string> VerdictOfReadingText(const std::string& line) {
     if (line == Tr("Commentary", "読み切れませんでした。")) return Tr("Verdict", "未解決");
-    const std::string pattern = Tr("Commentary", "%1です。");
-    const std::size_t at = pattern.find("%1");
-    if (at == std::string::npos) return std::nullopt;
-    const std::string before = pattern.substr(0, at);
-    const std::string after = pattern.substr(at + 2);
-    // The length test comes first: it keeps the subtractions below from wrapping, stops prefix and
-    // suffix from overlapping, and rejects an empty verdict. With the pattern "%1です。" the prefix
-    // is empty, and "引き分けです。" yields "引き分け".
-    if (line.size() <= before.size() + after.size() ||
-        line.compare(0, before.size(), before) != 0 ||
-        line.compare(line.size() - after.size(), after.size(), after) != 0)
-        return std::nullopt;
-    return line.substr(before.size(), line.size() - before.size() - after.size());
+    std::optional<std::string> verdict = ArgumentIn(line, Tr("Commentary", "%1です。"));
+    // The pattern is hardly more than the end of a sentence, so other sentences fit it too: only
+    // the words of a verdict make the line a reading's.
+    if (verdict && !IsVerdictText(*verdict)) return std::nullopt;
+    return verdict;
 }
 
 std::string MissedWinText(Side side, CellIndex played, CellIndex winning) {
